The token tests barely look at what `Validate` hands back. For accepted tokens in the big case table only `user_id` and `username` are checked, so a lost role, swapped times or an empty issuer, subject, audience or token id would go unnoticed. Accepted tokens should have their returned claims compared with what the token really holds, including `aud` as one text or a list. Please also cover names and roles with awkward characters, wrongly typed `iss`, `sub`, `jti` and `nbf`, an `aud` list holding a number, and `Claims::Valid` with several times or unrelated claims present.

`Validate` returns a `Claims` value, not just a yes or no, and the rest of the program presumably relies on its members. The table loop, however, treats the result almost as a boolean. It compares `has_value()` with the `accepted` flag, and for an accepted token it checks only that `UserID` is 7 and `Username` is "alice". The other members of the returned value are ignored there.

The gap is clearest in the row named "registered claims of the right types". Its payload gains an `iss` of "x" and an `aud` list of "a" and "b", and the row expects acceptance. If `Validate` accepted this token but left `Issuer` unset and `Audience` empty, the present loop would still pass, because 7 and "alice" are correct. The same holds if "exp" and "iat" landed in each other's members after the time checks had run.

The type `Claims` says which JSON member belongs to which field: `Issuer` is "iss", `Subject` is "sub", `ID` is "jti", and `Audience` is one text or a list of texts. The three times are optional doubles in seconds since 1970 UTC. That is enough of a contract to test against, without assuming anything about how the parsing is written.

For the table I want the expected claims to come from the token itself. `ClaimsIn` takes the second segment, decodes it with the existing base64url helper, parses it as JSON and fills a `Claims`. It does not go through `Validate`, so a mistake there cannot hide in the expectation. The alternative is to store an expected `Claims` in each row, but then each `Payload()` call would have to be shared between the token and the expectation, because its times depend on the clock. Reading the token avoids that and leaves the existing rows as they are.

With that in place, the "x" and "a", "b" row gives an expected `Issuer` of "x" and an `Audience` of two entries. A validator that dropped either one now fails in `ExpectSameClaims`, and the scoped trace names the row. A row whose payload has no "exp" and no "iat" gives an expectation with both unset, so a validator that invented a default time would fail as well.

Deriving expectations has one weakness: the reader and the validator could share the same misunderstanding, such as taking "sub" for "jti". So I also want one test with literal values in which each registered claim has a distinct text and the three times differ: 300 seconds ahead for "exp", 20 behind for "nbf" and 30 behind for "iat". Any swap between members then shows up against values written by hand.

Times need a decision about precision. The table has a row with a fractional "exp", and the declared contract speaks of seconds without promising that a fraction survives. I compare with a tolerance of 0.5, which tells neighbouring whole seconds apart yet does not turn an unstated detail into a requirement. Presence is compared strictly: a time that is set on one side and absent on the other is a failure.

The loop needs care with refused tokens. Their text can be empty, have a broken payload or carry claims of the wrong type, and `ClaimsIn` would throw on those. If the validator ever accepted such a token by mistake, the `has_value()` expectation should report it and the remaining rows should still run. For that reason the claim comparison runs only when the row is marked accepted, while the existing `UserID` and `Username` checks stay as they are for anything that comes back.

`Audience` deserves its own test because it has two JSON forms. The text "web" and the one-element list holding "web" should both give a vector with that single entry, and a list of "web" and "mobile" should give both entries in that order. I leave the empty list out, since the declaration does not say how it should be treated.

On the refusing side, "aud a number" is already a row, but "iss", "sub", "jti" and "nbf" have no wrong-type row beside it. `Claims` declares that each registered claim present is checked, so a number for "iss" or "jti", a bool for "sub" and text for "nbf" should be refused. An `aud` list that mixes a text with a number belongs here too, because it is not a list of texts. Each of these rows starts from the valid payload and changes one claim, so a refusal can be traced to that claim.

The generated-token test checks that `NotBefore` is absent, and it should say the same for the issuer, subject, audience and token id, since issued tokens carry only "exp" and "iat" of the registered claims. I also want a round trip for texts that JSON has to escape or that are not plain ASCII: a quote, a backslash, a tab with a newline, and an accented letter. `Generate` takes the name and role as strings, so the caller should get the same strings back. The role gets a different text from the name, so a swap between them cannot pass.

For `Claims::Valid`, the rows near the end of the table set at most one time each. An implementation that returned success as soon as it found a good "exp" would pass them all. With "exp" at now + 60, "iat" at now - 5 and "nbf" at now + 5, the result must be invalid because of "nbf" alone. I add one such mixed row for each time, plus two rows where all three are in range, one of them with "iat" and "nbf" equal to now.

`Valid` is declared as the time checks, so the other claims should have no influence on it. A short test fills in all the other members, expects the value to be valid with "exp" 60 seconds ahead, and then moves "exp" to 60 seconds behind and expects it to be invalid. The distance keeps the outcome independent of a clock tick during the test.

None of this needs a change in the program, and existing checks stay in place. What still has to be confirmed by running the suite is that the validator really refuses the newly listed wrong types; the declaration and the neighbouring rows say it should. If one of them fails, that is a finding about the validator, not a reason to soften the row.

@@ -4,7 +4,8 @@
  * with local helpers that split on dots and undo base64url. The signature is recomputed with
  * OpenSSL HMAC to check the generated format on its own terms. Tokens for rejection come from
  * SignToken in support/test_server.h, which signs a given header and payload under a given key and
- * algorithm name, so each case changes one thing from a valid token.
+ * algorithm name, so each case changes one thing from a valid token. An accepted token must also
+ * give back the claims that its payload holds, which the tests read from the token on their own.
  */
 #include "http/jwt.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -85,6 +87,62 @@
 Json Without(Json payload, const std::string& key) {
   payload.erase(key);
   return payload;
+}
+
+// Reads the claims from a token's payload segment without the validator, so that tests can compare
+// them with what Validate returns. A registered claim that the payload lacks stays unset. The
+// payload must hold user_id, username and role, and every claim in it must have the right type.
+Claims ClaimsIn(const std::string& token) {
+  const Json payload = Json::parse(Base64UrlDecode(Segments(token).at(1)));
+  auto text = [&payload](const std::string& key) -> std::optional<std::string> {
+    if (!payload.contains(key)) return std::nullopt;
+    return payload.at(key).get<std::string>();
+  };
+  auto seconds = [&payload](const std::string& key) -> std::optional<double> {
+    if (!payload.contains(key)) return std::nullopt;
+    return payload.at(key).get<double>();
+  };
+  Claims claims;
+  claims.UserID = payload.at("user_id").get<int64_t>();
+  claims.Username = payload.at("username").get<std::string>();
+  claims.Role = payload.at("role").get<std::string>();
+  claims.Issuer = text("iss");
+  claims.Subject = text("sub");
+  if (payload.contains("aud")) {
+    const Json& aud = payload.at("aud");
+    if (aud.is_array()) {
+      claims.Audience = aud.get<std::vector<std::string>>();
+    } else {
+      claims.Audience.push_back(aud.get<std::string>());
+    }
+  }
+  claims.ExpiresAt = seconds("exp");
+  claims.NotBefore = seconds("nbf");
+  claims.IssuedAt = seconds("iat");
+  claims.ID = text("jti");
+  return claims;
+}
+
+// Both times must be absent, or both present and at most half a second apart. That tells
+// neighbouring seconds apart without insisting on an exact fraction.
+void ExpectSameTime(const char* key, std::optional<double> got, std::optional<double> want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << key;
+  if (want) {
+    EXPECT_NEAR(*got, *want, 0.5) << key;
+  }
+}
+
+void ExpectSameClaims(const Claims& got, const Claims& want) {
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.Audience, want.Audience);
+  ExpectSameTime("exp", got.ExpiresAt, want.ExpiresAt);
+  ExpectSameTime("nbf", got.NotBefore, want.NotBefore);
+  ExpectSameTime("iat", got.IssuedAt, want.IssuedAt);
+  EXPECT_EQ(got.ID, want.ID);
 }
 
 TEST(TokenSigner, GenerateWritesTheHeaderAndPayloadInFieldOrder) {
@@ -134,8 +192,30 @@
   EXPECT_EQ(claims->Role, "user");
   ASSERT_TRUE(claims->ExpiresAt && claims->IssuedAt);
   EXPECT_EQ(*claims->ExpiresAt - *claims->IssuedAt, 86400);
-  // Generate sets no nbf claim.
+  // Generate sets no registered claim besides exp and iat.
   EXPECT_FALSE(claims->NotBefore);
+  EXPECT_FALSE(claims->Issuer);
+  EXPECT_FALSE(claims->Subject);
+  EXPECT_TRUE(claims->Audience.empty());
+  EXPECT_FALSE(claims->ID);
+  ExpectSameClaims(*claims, ClaimsIn(*token));
+}
+
+// Some characters are escaped in the payload's JSON text. Validate must return the name and role
+// exactly as Generate was given them.
+TEST(TokenSigner, GeneratedTokensGiveBackTheNameAndRoleUnchanged) {
+  const std::string names[] = {"bob<&>", "a \"quoted\" name", "back\\slash", "tab\tand\nnewline", "Zo\u00eb"};
+  for (const auto& name : names) {
+    // The role differs from the name, so a swap of the two cannot pass.
+    const std::string role = name + " role";
+    auto token = Signer().Generate(11, name, role);
+    ASSERT_TRUE(token) << name;
+    auto claims = Signer().Validate(*token);
+    ASSERT_TRUE(claims) << name << ": " << claims.error().Text();
+    EXPECT_EQ(claims->UserID, 11) << name;
+    EXPECT_EQ(claims->Username, name);
+    EXPECT_EQ(claims->Role, role);
+  }
 }
 
 // Each signer knows only its own key, and one without a key issues and accepts nothing.
@@ -152,6 +232,50 @@
   auto forged = keyless.Validate(SignToken(Header(), Payload(), ""));
   ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error().Text(), "JWT_SECRET is not set");
+}
+
+// The expected values are written out here and all differ, so a claim that lands in the wrong
+// member is noticed.
+TEST(TokenSigner, ValidateReadsEachRegisteredClaimIntoItsOwnMember) {
+  const int64_t now = Now();
+  Json payload = With(With(With(Payload(), "exp", now + 300), "nbf", now - 20), "iat", now - 30);
+  payload["iss"] = "the issuer";
+  payload["sub"] = "the subject";
+  payload["aud"] = Json::array({"web", "mobile"});
+  payload["jti"] = "the token id";
+  auto claims = Signer().Validate(SignToken(Header(), payload, Secret()));
+  ASSERT_TRUE(claims) << claims.error().Text();
+
+  Claims want;
+  want.UserID = 7;
+  want.Username = "alice";
+  want.Role = "user";
+  want.Issuer = "the issuer";
+  want.Subject = "the subject";
+  want.Audience = {"web", "mobile"};
+  want.ExpiresAt = static_cast<double>(now + 300);
+  want.NotBefore = static_cast<double>(now - 20);
+  want.IssuedAt = static_cast<double>(now - 30);
+  want.ID = "the token id";
+  ExpectSameClaims(*claims, want);
+}
+
+TEST(TokenSigner, ValidateReadsAudienceFromOneTextOrAList) {
+  struct AudienceCase {
+    const char* name;
+    Json aud;
+    std::vector<std::string> want;
+  };
+  const AudienceCase cases[] = {
+      {"one text", Json("web"), {"web"}},
+      {"list of one", Json::array({"web"}), {"web"}},
+      {"list of two", Json::array({"web", "mobile"}), {"web", "mobile"}},
+  };
+  for (const auto& c : cases) {
+    auto claims = Signer().Validate(SignToken(Header(), With(Payload(), "aud", c.aud), Secret()));
+    ASSERT_TRUE(claims) << c.name << ": " << claims.error().Text();
+    EXPECT_EQ(claims->Audience, c.want) << c.name;
+  }
 }
 
 struct Case {
@@ -170,11 +294,12 @@
   // valid base64url.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
 
-  // Accepted: HS256, HS384 and HS512 under the same key, a fractional exp, and tokens with exp and
-  // iat absent. Refused: any other alg, including none and a lower-case name, and an alg other
-  // than the one that signed the token. Also refused: any change to the signed text, times out of
-  // range with no leeway, claims of the wrong JSON type (a fractional user_id among them), and
-  // framing errors such as padding or a leftover Bearer prefix.
+  // Accepted: HS256, HS384 and HS512 under the same key, a fractional exp, tokens with exp and iat
+  // absent, and registered claims of the right types. Refused: any other alg, including none and a
+  // lower-case name, and an alg other than the one that signed the token. Also refused: any change
+  // to the signed text, times out of range with no leeway, claims of the wrong JSON type (a
+  // fractional user_id and an aud list with a number in it among them), and framing errors such as
+  // padding or a leftover Bearer prefix.
   const Case cases[] = {
       {"HS256", good, true},
       {"HS384 under the same key", SignToken(Header("HS384"), Payload(), key, "HS384"), true},
@@ -186,6 +311,9 @@
       {"no exp and no iat", SignToken(Header(), Without(Without(Payload(), "exp"), "iat"), key), true},
       {"registered claims of the right types",
        SignToken(Header(), With(With(Payload(), "iss", "x"), "aud", Json::array({"a", "b"})), key), true},
+      {"aud as one text", SignToken(Header(), With(Payload(), "aud", "a"), key), true},
+      {"sub and jti as texts", SignToken(Header(), With(With(Payload(), "sub", "s"), "jti", "j"), key), true},
+      {"nbf now", SignToken(Header(), With(Payload(), "nbf", Now()), key), true},
 
       {"alg none, empty signature", SignToken(Header("none"), Payload(), key, "none"), false},
       {"alg none with an HMAC signature", SignToken(Header("none"), Payload(), key, "HS256"), false},
@@ -215,6 +343,11 @@
       {"exp as text", SignToken(Header(), With(Payload(), "exp", std::to_string(Now() + 60)), key), false},
       {"iat as bool", SignToken(Header(), With(Payload(), "iat", true), key), false},
       {"aud a number", SignToken(Header(), With(Payload(), "aud", 3), key), false},
+      {"aud a list with a number", SignToken(Header(), With(Payload(), "aud", Json::array({"a", 3})), key), false},
+      {"iss a number", SignToken(Header(), With(Payload(), "iss", 3), key), false},
+      {"sub as bool", SignToken(Header(), With(Payload(), "sub", true), key), false},
+      {"jti a number", SignToken(Header(), With(Payload(), "jti", 3), key), false},
+      {"nbf as text", SignToken(Header(), With(Payload(), "nbf", std::to_string(Now() - 10)), key), false},
       {"payload an array", SignToken(Header(), Json::array({1, 2}), key), false},
 
       {"empty", "", false},
@@ -230,10 +363,16 @@
     // On failure the validator's error text is appended, so a failed expectation shows why the
     // token was refused.
     EXPECT_EQ(claims.has_value(), c.accepted) << c.name << (claims ? "" : ": " + claims.error().Text());
-    // Every accepted case carries the base payload's user_id and username.
+    // Every accepted case carries the base payload's user_id and username. All other claims are
+    // compared with the token's own payload, but only where the token should be accepted, because
+    // ClaimsIn cannot read a malformed one.
     if (claims) {
       EXPECT_EQ(claims->UserID, 7) << c.name;
       EXPECT_EQ(claims->Username, "alice") << c.name;
+      if (c.accepted) {
+        SCOPED_TRACE(c.name);
+        ExpectSameClaims(*claims, ClaimsIn(c.token));
+      }
     }
   }
 }
@@ -255,7 +394,7 @@
     bool valid;
   };
   // exp must be strictly later than now, while iat and nbf may equal it. A time that is absent is
-  // not checked.
+  // not checked. When several are present, one that is out of range is enough to refuse.
   const TimeCase cases[] = {
       {"nothing present", times({}, {}, {}), true},
       {"exp ahead", times(now + 5, {}, {}), true},
@@ -264,8 +403,30 @@
       {"iat ahead", times({}, now + 5, {}), false},
       {"nbf now", times({}, {}, now), true},
       {"nbf ahead", times({}, {}, now + 5), false},
+      {"all in range", times(now + 60, now - 60, now - 30), true},
+      {"exp ahead, iat and nbf now", times(now + 60, now, now), true},
+      {"only exp out of range", times(now, now - 5, now - 5), false},
+      {"only iat out of range", times(now + 60, now + 5, now - 5), false},
+      {"only nbf out of range", times(now + 60, now - 5, now + 5), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.claims.Valid().has_value(), c.valid) << c.name;
 }
 
+// The other claims neither spoil a current token nor rescue an expired one.
+TEST(Claims, ValidLooksOnlyAtTheTimes) {
+  const double now = static_cast<double>(Now());
+  Claims claims;
+  claims.UserID = 7;
+  claims.Username = "alice";
+  claims.Role = "admin";
+  claims.Issuer = "the issuer";
+  claims.Subject = "the subject";
+  claims.Audience = {"web", "mobile"};
+  claims.ID = "the token id";
+  claims.ExpiresAt = now + 60;
+  EXPECT_TRUE(claims.Valid().has_value());
+  claims.ExpiresAt = now - 60;
+  EXPECT_FALSE(claims.Valid().has_value());
+}
+
 }  // namespace
